Menu strings cannot hold a literal caret safely. An item such as "Area in m^2" shows its full text but also picks up icon 2, and "Compare a ^ b" is cut to "Compare a". Authors of add-on string lists need a way to write a caret that is only text. A doubled caret should stand for one displayed caret, in menu titles and in items, and should neither end the visible text nor name an icon. Strings without a doubled caret must read as they do today. Lists that already contain "^^" will display differently, which is intended.

ParseMenuItemText gives the caret two jobs with two different rules. The visible text ends at the first " ^", found with a plain find, while the icon search visits every '^' in the string, including one with no space before it. An icon is the first caret-led word made only of digits. Neither rule leaves room for a caret that the author simply wants to show.

The item "Area in m^2" shows the first half of the problem. There is no " ^" in it, so the text stays "Area in m^2", which looks right. The icon loop then finds the caret, takes the word "2", sees only digits and stores "2" as the icon. The author asked for a unit and got a picture number as well.

The item "Compare a ^ b" shows the other half. The search for " ^" succeeds right after the "a", so the text becomes "Compare a" and the rest is lost. The word after that caret is empty, so no icon is set. Host.hpp says that menu items are looked up as "MENU/ITEM" by their display texts, so a truncated text also changes the name under which the item is run.

I want an escape, and doubling the caret is the natural one. It needs no new special character, and it is the convention that printf uses for its percent sign. A backslash would be a second special character in strings that pass through a resource compiler, where it probably has a meaning of its own already.

Another possibility is to tighten the icon rule so that only a caret after a space can name an icon. That would cure "m^2" but not "a ^ b". It would also change strings that work now: "^45" at the very start of a string has no space before it, yet it yields the icon "45", and the comment in the loop says that this reach is deliberate. An explicit escape leaves those readings alone.

Pairing has to be defined exactly, because three carets in a row are possible. I pair from the left, so "^^^5" is one displayed caret followed by the marker "^5". FindMarker does this by stepping over two characters whenever it meets a pair, and it returns only a caret that stands alone. Callers resume at the character after a single caret, which cannot be another caret, so a resumed search never starts in the middle of a pair.

The end of the visible text then becomes the space before the first marker that follows a space. DisplayEnd walks the markers and checks the preceding character, with a test for position 0 so that it never reads before the string. When there is no such marker it returns npos, and substr(0, npos) takes the whole string, just as the present code does when its find fails.

Take "Area in m^^2" through both versions. Today the text is "Area in m^^2", and the icon is still "2": the first caret gives the word "^2", which is not all digits, but the second gives "2". With pairing, FindMarker returns npos at once, the icon stays empty, and joining the pair gives the text "Area in m^2".

Now take "Compare a ^^ b ^12". Today the text is cut to "Compare a", while the icon is "12", because the loop passes over the words "^" and "" before it reaches "12". Under the new rule the pair is skipped, the first marker is the caret before 12, the text becomes "Compare a ^ b" and the icon is still "12". The escape and a real marker can therefore share one string.

Strings without a pair have to come out as before. The entry table test parses "A^B ^12x ^7". Its first marker has an "A" before it, so it does not end the text; the second follows a space, so the text is "A^B". The words are "B", "12x" and "7", and only the last is all digits, so the icon is "7". "Plain item" has no caret, so the text is the whole string and the icon is empty. Both results match the present lines.

The title takes a different path. RegisterMenu stores strings[0] as it stands and never looks for markers in it. If only items understood the escape, a title written "Rooms m^^2" would show both carets, and authors would need two spellings for one character. I pass the title through the same joining function and nothing else. A single caret in a title stays text, and a title such as "Tools ^5" keeps its full wording, because cutting titles at markers would be a separate change of behaviour.

Joining belongs in the menu code and not in ReadStringList. If that function joined the pairs, ParseMenuItemText would receive a single caret and could no longer tell it from a marker. The strings should therefore leave ReadStringList exactly as the resource holds them, and its comment should say so. The joining function copies one character of each pair and skips the other. It looks only at the '^' byte, which never occurs inside a multi-byte UTF-8 character, so other text passes through intact.

The small helpers can be local to this source file, since only ParseMenuItemText and RegisterMenu need them, and the signature of ParseMenuItemText does not change. They can take std::string_view, which avoids copying each candidate word merely to test its digits. The comment on the declaration in HostInternal.hpp still describes the basic rule, and a mention of the escape there can follow separately. One compatibility point remains: a list that already contains "^^" will show one caret where it showed two, and may lose an icon that was named by the second caret.

Tests should pin the text and the icon together, since the two rules can drift apart. Useful inputs are "Area in m^^2" with no icon, "Compare a ^^ b ^12" with icon "12", and "x^^^5", which should give the text "x^^^5" joined to "x^^5" and the icon "5", because its last caret is a marker with no space before it. The existing two cases guard the unescaped reading. A title with a doubled caret needs a library whose string list contains one, so that check probably belongs with the tests that load a real add-on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <string_view>
 
 #include "HostInternal.hpp"
 #include "OperationSupport.hpp"
@@ -11,20 +12,68 @@
 namespace fvhost {
 namespace internal {
 
-// The visible text is everything before the first " ^", or the whole string when there is none.
-// The icon is the first caret-led word made only of digits. For example, "Save ^q3 ^45" gives the
-// text "Save" and the icon "45", because "q3" is skipped.
+namespace {
+
+// A caret that is meant as text is written doubled in a menu string: "m^^2" reads "m^2". Carets
+// pair up from the left, so "^^^5" is a caret of the text followed by the marker "^5".
+bool IsDoubledCaret(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '^' && text[at + 1] == '^';
+}
+
+// The place of the first marker (a caret that is not doubled) at or after `from`, or npos. `from`
+// must not lie between the two carets of a pair.
+std::size_t FindMarker(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('^', from);
+  while (at != std::string_view::npos && IsDoubledCaret(text, at)) at = text.find('^', at + 2);
+  return at;
+}
+
+// Where the visible text ends: at the space before the first marker that follows a space, or npos
+// when there is no such marker.
+std::size_t DisplayEnd(std::string_view text) {
+  for (std::size_t at = FindMarker(text, 0); at != std::string_view::npos; at = FindMarker(text, at + 1))
+    if (at > 0 && text[at - 1] == ' ') return at - 1;
+  return std::string_view::npos;
+}
+
+// The word of the marker at `at`: from after the caret to the next space or the end of the string.
+std::string_view MarkerWord(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// An icon is named by digits only; an empty word names none.
+bool IsIconNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text as it is shown: every doubled caret becomes one caret, and a single caret stays.
+std::string JoinDoubledCarets(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    joined.push_back(text[at]);
+    if (IsDoubledCaret(text, at)) ++at;  // the second caret of the pair
+  }
+  return joined;
+}
+
+}  // namespace
+
+// The visible text is everything before the first " ^" whose caret is not doubled, or the whole
+// string when there is none. The icon is the first word made only of digits that a single caret
+// leads. For example, "Save ^q3 ^45" gives the text "Save" and the icon "45", because "q3" is
+// skipped. A doubled caret is one caret of the text and never a marker: "Area in m^^2 ^45" gives
+// the text "Area in m^2" and the icon "45".
 MenuItem ParseMenuItemText(const std::string& text, std::int32_t index) {
   MenuItem item;
   item.index = index;
-  std::size_t marker = text.find(" ^");
-  item.text = text.substr(0, marker);
-  // The search follows every '^', including one not preceded by a space, and a word runs from the
-  // caret to the next space or the end of the string.
-  for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1)) {
-    std::size_t end = text.find(' ', at);
-    std::string word = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (!word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+  // The text is cut before the pairs are joined, while a doubled caret can still be told from a marker.
+  item.text = JoinDoubledCarets(std::string_view(text).substr(0, DisplayEnd(text)));
+  // The search follows every marker, including one not preceded by a space.
+  for (std::size_t at = FindMarker(text, 0); at != std::string::npos; at = FindMarker(text, at + 1)) {
+    std::string_view word = MarkerWord(text, at);
+    if (IsIconNumber(word)) {
       item.icon = word;
       break;
     }
@@ -37,7 +86,8 @@
 namespace ops {
 namespace {
 
-// Every string of a string list, from index 1 until the first missing one.
+// Every string of a string list, from index 1 until the first missing one. The strings come as the
+// resource holds them: a doubled caret is still doubled, so that markers can be told from text.
 std::vector<std::string> ReadStringList(const std::string& libraryFile, std::int16_t listId) {
   // Without the module the list comes back empty, and RegisterMenu then refuses the menu.
   std::vector<std::string> strings;
@@ -71,6 +121,8 @@
 // call needs none. The first string is the title and each further string is an item numbered from
 // 1. Registering the same resource again for the same add-on overwrites the earlier entry instead
 // of adding a second one.
+// A caret meant as text is written "^^" in the title and in the items alike. Only items have
+// markers, so a single caret in the title is text too.
 HostError RegisterMenu(std::int16_t menuResourceId, std::int16_t, std::int32_t, std::int32_t) {
   internal::HostState* host = internal::CurrentState();
   if (host == nullptr) return FvErr_General;
@@ -85,7 +137,7 @@
           Menu menu;
           menu.addOn = addOn;
           menu.resourceId = menuResourceId;
-          menu.title = strings[0];
+          menu.title = internal::JoinDoubledCarets(strings[0]);
           for (std::size_t i = 1; i < strings.size(); ++i)
             menu.items.push_back(internal::ParseMenuItemText(strings[i], static_cast<std::int32_t>(i)));
           auto& menus = host->menus;
